A UI entry is unusable when it is first put in the list: its descriptor is empty until a second loop over the finished list fills it in, because the descriptor points into the entry's own URI text. Nothing in the code says so, and the lookup that Instantiate needs is declared far ahead of its definition. Make every entry complete and valid from the moment it exists, make it impossible to copy one by accident, and let the list and its lookup read before the callbacks that use them. What hosts see, including URIs and their order, must stay the same.

Entries() builds its list in two passes. The first loop pushes a UiEntry for the stereo and the mono form of each element of kCatalogue, with the last member given as an empty pair of braces. The second loop goes over the finished list and assigns each descriptor, with entry.uri.c_str() as its first field. Between the two loops every entry has a null URI and null callbacks, and only the second loop makes it something a host could use.

The reason for the second pass is real but unstated. The descriptor holds a raw pointer into the std::string of the same entry. While push_back fills a std::vector, the vector may grow and move its elements, and a string that stores its text inside itself then has its characters at a new address. A descriptor filled in during the first loop could therefore be left with a dangling URI. The stompset URIs are probably long enough to live on the heap, where a move keeps the address, but correctness should not depend on the length of a text. The same trap catches anyone who copies a UiEntry, since the copy's descriptor keeps pointing into the source entry, and the type allows that copy silently today.

The second awkwardness is the order of the definitions. Instantiate calls FindEntry, FindEntry needs Entries(), and the lambda inside Entries() needs the address of Instantiate. The present code breaks this circle with a loose declaration of FindEntry above Instantiate, so a reader meets the lookup long before finding out what it searches. The circle exists only because the list builder itself spells out the callbacks.

Both problems go away if the entry is responsible for its own descriptor. I give UiEntry a constructor that takes the catalogue entry and the mono flag and initialises all five members, the descriptor last. Members are initialised in declaration order, and uri is declared first, so uri.c_str() is already valid when the descriptor takes it. The copy operations are deleted, which also means there is no implicit move, so the pointer can never outlive or leave the string it refers to.

An entry that cannot move cannot go through std::vector::emplace_back, because that function requires a movable element even when enough capacity is reserved. std::deque suits this better: adding at the end never relocates existing elements, and it still offers size() and indexing, which is all that lv2ui_descriptor asks of the list. Returning the deque from the lambda is safe as well. Either the return is elided, or the container's move constructor hands over its storage while the elements stay where they are.

I considered keeping the vector, reserving room for all entries and filling the descriptor in the first loop. That works only while the reserved count matches the loops, and it leaves the type copyable, so the hidden rule would merely move to another line. Deriving UiEntry from LV2UI_Descriptor and casting the pointer back would remove the lookup altogether, but it would trust any pointer that a host passes. FindEntry answers nullptr for a descriptor that is not ours, and I want to keep that behaviour.

With the constructor only declared in the struct, its definition can follow the callbacks, and that is the one place that has to name them. Entries() and FindEntry can then stand directly after the Ui helper, ahead of Instantiate, and the loose declaration is no longer needed. The effect member becomes a reference instead of a pointer, because every entry is made from an element of kCatalogue and there is no entry without one. Instantiate then passes entry->effect to Create without a dereference.

The order seen by a host follows from the nested loops, which keep their shape. For index 0, lv2ui_descriptor returns the stereo UI of the first catalogue effect, and for index 1 the mono UI of the same effect, both before and after. The catalogue has 36 effects, so there are 72 entries: index 71 is the mono form of the last effect, and index 72 fails the comparison with entries.size() and gives nullptr in both versions. What differs is the state inside the builder. At present the first element has a null descriptor URI right after it is pushed, while under the new code its URI already equals lv2::UiUri(effect, false) when emplace_back returns.

The lookup compares addresses, so it depends on a descriptor keeping its address for as long as a host holds it. The list is still a function-local static const object that is built once on first use, and nothing is appended afterwards, so that holds. The pointer given out by lv2ui_descriptor is the address of the member inside the stored entry, and FindEntry compares against exactly that address. A descriptor struct that a host copied elsewhere is not found, just as today.

A test should pin down the contract at the exported function. It can walk the indices until nullptr, count 72 descriptors, and check that each URI equals lv2::UiUri for the matching effect and form, in stereo then mono order. It should also check that asking twice for the same index gives the same pointer, and that calling instantiate with another plug-in's URI returns nullptr. The constraint on copying needs no runtime test, because the compiler now refuses such a copy.

@@ -5,23 +5,49 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
-#include <vector>
 
 namespace {
 
+// One UI of the bundle.  The descriptor points into the entry's own uri, so
+// an entry is never copied or moved, and uri is declared before descriptor.
 struct UiEntry {
+    UiEntry(const CatalogueEntry& catalogueEntry, bool monoForm);
+    UiEntry(const UiEntry&) = delete;
+    UiEntry& operator=(const UiEntry&) = delete;
+
     std::string uri;
     std::string pluginUri;
-    const CatalogueEntry* effect;
+    const CatalogueEntry& effect;
     bool mono;
     LV2UI_Descriptor descriptor;
 };
 
 lv2::StompsetUi* Ui(LV2UI_Handle handle) { return static_cast<lv2::StompsetUi*>(handle); }
 
-const UiEntry* FindEntry(const LV2UI_Descriptor* descriptor);
+// Every UI in catalogue order, stereo before mono.  A deque, because it
+// leaves its elements in place as it grows.
+const std::deque<UiEntry>& Entries()
+{
+    static const std::deque<UiEntry> entries = [] {
+        std::deque<UiEntry> list;
+        for (const CatalogueEntry& effect : kCatalogue)
+            for (bool mono : {false, true})
+                list.emplace_back(effect, mono);
+        return list;
+    }();
+    return entries;
+}
+
+const UiEntry* FindEntry(const LV2UI_Descriptor* descriptor)
+{
+    for (const UiEntry& entry : Entries())
+        if (&entry.descriptor == descriptor)
+            return &entry;
+    return nullptr;
+}
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* descriptor, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -32,7 +58,7 @@
     if (!entry || !pluginUri || entry->pluginUri != pluginUri)
         return nullptr;
     try {
-        return lv2::StompsetUi::Create(*entry->effect, entry->mono, write, controller, widget, features).release();
+        return lv2::StompsetUi::Create(entry->effect, entry->mono, write, controller, widget, features).release();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -60,32 +86,17 @@
     return nullptr;
 }
 
-const std::vector<UiEntry>& Entries()
+UiEntry::UiEntry(const CatalogueEntry& catalogueEntry, bool monoForm)
+    : uri(lv2::UiUri(catalogueEntry, monoForm)), pluginUri(lv2::PluginUri(catalogueEntry, monoForm)),
+      effect(catalogueEntry), mono(monoForm),
+      descriptor{uri.c_str(), Instantiate, Cleanup, PortEvent, ExtensionData}
 {
-    static const std::vector<UiEntry> entries = [] {
-        std::vector<UiEntry> list;
-        for (const CatalogueEntry& effect : kCatalogue)
-            for (bool mono : {false, true})
-                list.push_back(UiEntry{lv2::UiUri(effect, mono), lv2::PluginUri(effect, mono), &effect, mono, {}});
-        for (UiEntry& entry : list)
-            entry.descriptor = LV2UI_Descriptor{entry.uri.c_str(), Instantiate, Cleanup, PortEvent, ExtensionData};
-        return list;
-    }();
-    return entries;
-}
-
-const UiEntry* FindEntry(const LV2UI_Descriptor* descriptor)
-{
-    for (const UiEntry& entry : Entries())
-        if (&entry.descriptor == descriptor)
-            return &entry;
-    return nullptr;
 }
 
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index)
 {
-    const std::vector<UiEntry>& entries = Entries();
+    const std::deque<UiEntry>& entries = Entries();
     return index < entries.size() ? &entries[index].descriptor : nullptr;
 }
